The advert tests run with the test network's adverts drawn on screen, but what is drawn gets checked for the interstitial alone. Extend them to rewarded adverts and network banners. A rewarded advert should be seen counting down, saying when the reward is earned, and closing by its own button both before and after that point, with music and game time coming back. An interstitial should show no countdown, even right after a rewarded advert. A network banner should appear as a full-width strip of the network's banner height and disappear when hidden. Otherwise a drawing fault there goes unnoticed.

The opening comment says these tests run the ad manager with the test network's adverts drawn on screen. It then limits the coverage to music, game time and how the two kinds of banner are hidden. The drawn side is exercised in the interstitial case, which checks `view->ShowsFullScreen()` and taps the real close button. Nothing comparable exists for a rewarded advert or for a network banner strip, although `TestAdView` draws both.

That matters because the network's state and the view's state are separate. `TestAdView` reads the network once per update and keeps its own objects for the backdrop, the countdown line and the strips. A check on `network.FullScreen()` therefore still passes if the countdown line is never filled in. In the same way, a check on the network's visible banners passes if no strip reaches the screen. Someone trying adverts by hand on the desktop would be the first to see either fault.

The tap on the close button is the part I want to reuse. Today it is a chain inside the interstitial test: from `CloseButton()` to its game object, to its `RectTransform`, to the centre of its screen rectangle, followed by one frame. Three cases need exactly that, so I move it into the fixture as `TapCloseButton`, with the frame included. The interstitial test keeps the same tap and the same single frame before it looks at the view again.

Closing through `network.CloseFullScreen()` would be shorter for the rewarded cases, but it bypasses the button. A close button that is hidden or covered while the countdown is shown would then go unnoticed. Tapping where a finger would land checks the layout, the raycast and the click handler together, which is the reason for having the view in these tests at all.

For the paid case, I show a rewarded advert, run one frame and expect the view to be full screen with a countdown that begins with "Reward in ". I compare only the beginning. The fixture sets the reward to 1 second, so after one frame the line is probably "Reward in 1 s", but how the view rounds the remaining fraction is its own business. Pinning the digit would tie this test to a rounding rule it has no reason to care about.

Then the test has to wait until the reward is earned. Game time stands still under a full-screen advert, and the network counts the reward in unscaled time. I therefore wait on the network's own `rewardEarned` flag with `RunUntil`, not on a guessed number of frames. A small helper, `RewardEarned`, reads the optional full-screen state and answers false when no advert is showing. If the reward never comes, `RunUntil` gives up and the assertion fails instead of hanging.

Once the flag is set, I run one more frame and expect "Reward earned" with the advert still up and the music still paused. This separates earning the reward from closing the advert: paying out must not dismiss the advert or bring the music back. The fixture's network options leave automatic closing off, so the button is what ends it. After the tap I expect the view to be clear, the music to be playing and the time scale to be 1.

The early case takes the other path. Right after the advert opens, `RewardEarned` must be false, and the button must still work. The tap takes two frames of 0.02 seconds each, so with one second to count the reward is still far off when the advert closes. Afterwards `network.FullScreen()` is empty, the view shows nothing, and music and game time are back. I don't claim to check the payout itself here, only that the advert closes cleanly while the reward is still unearned.

The countdown also needs a negative check. The view documents `CountdownText()` as empty for anything but a rewarded advert, so the interstitial test now expects an empty string while the interstitial is up. The harder input is an interstitial shown just after a rewarded advert, because the view keeps one countdown object for both kinds. Today a leftover "Reward in 1 s" over an interstitial would pass unnoticed; with the new check at the end of the early case it fails.

For the banner, I read the strip's screen rectangle and compare it with the fixture's 540x960 screen. The width should be 540 pixels, and the height should be whatever `BannerHeight(540, 960)` returns. With 360 units across 540 pixels, one unit is 1.5 pixels, so the screen is 640 units tall. That falls in the range that uses a 50-unit banner, which gives 75 pixels. I call the function rather than write 75, since the requirement is that the drawing agrees with the network. Half a pixel of tolerance covers the conversion between canvas units and pixels.

The same test opens and closes the in-house banner while the network banner is up, then runs a frame and expects the strip to be there still. The two kinds are drawn by different code, and hiding the in-house one must not take the network's strip with it. Finally `HideBanner` followed by one frame must leave `Banners()` empty. The frame is needed because the view reports what it drew at its last update, not the network's state at the moment of the call.

I considered putting the strip checks into the existing test of the panel buttons. That one checks the result directly after every button except `ShowBanner`, without frames in between, and that immediacy is worth keeping. Threading extra frames through it would blur what it shows, so the drawn banner gets its own test. The rewarded cases sit next to the interstitial one, since they share its pattern of show, look, tap and look again.

The opening comment has to name the new coverage, otherwise it would understate what the tests do. No existing expectation is dropped: the interstitial test keeps its checks on music, time scale and the settings pop-up after the close. The new cases rely on documented behaviour of the network and the view, and on helpers the fixture already offers, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad manager with the test network's adverts drawn on screen and the sound manager
- * playing, steered by the TestAds panel. It covers what an advert does to music and game time, and
- * how network banners and in-house ones are hidden separately or together.
+ * playing, steered by the TestAds panel. It covers what an advert does to music and game time, what
+ * the screen shows of rewarded adverts and network banners, and how network banners and in-house
+ * ones are hidden separately or together.
  */
 #include "ad_fixture.h"
 #include "ads/test_ads.h"
@@ -51,6 +52,21 @@
     const Engine::AudioVoice& Music() const {
         return SoundManager::Instance->audioForMusic->voice();
     }
+    // Presses the close button where a finger would, then runs the frame in which the view
+    // notices that the advert is gone.
+    void TapCloseButton(const Engine::Ads::TestAdView& view) {
+        Tap(view.CloseButton()
+                ->gameObject()
+                .GetComponent<Engine::RectTransform>()
+                ->GetScreenRect()
+                .center());
+        Frames(1);
+    }
+    // The advert on screen has paid out; false when none is on screen.
+    bool RewardEarned() const {
+        const auto shown = network.FullScreen();
+        return shown && shown->rewardEarned;
+    }
 
     std::shared_ptr<Engine::AudioClip> music;
     TestAds* panel = nullptr;
@@ -67,21 +83,65 @@
     panel->ShowInterstitial();
     Frames(1);
     ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_EQ(view->CountdownText(), ""); // only a rewarded advert counts down
     EXPECT_TRUE(Music().IsPaused());
     // Game time stands still under a full-screen advert; closing it must bring the scale back to
     // 1.
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
 
-    Tap(view->CloseButton()
-            ->gameObject()
-            .GetComponent<Engine::RectTransform>()
-            ->GetScreenRect()
-            .center());
-    Frames(1);
+    TapCloseButton(*view);
     EXPECT_FALSE(view->ShowsFullScreen());
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(CountOpen("SettingPopUp"), 1); // the continuation ran after the close
+}
+
+TEST_F(TestAdvertsTest, RewardedAdvertCountsDownOnScreenUntilTheRewardIsEarned) {
+    LoadWithPanel();
+    auto* view = Engine::FindObjectOfType<Engine::Ads::TestAdView>();
+    ASSERT_NE(view, nullptr);
+
+    Ads().ShowRewardedVideo();
+    Frames(1);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_EQ(view->CountdownText().rfind("Reward in ", 0), 0u);
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+
+    // The countdown runs on unscaled time, so it ends although game time stands still.
+    ASSERT_TRUE(RunUntil([this] { return RewardEarned(); }));
+    Frames(1);
+    // Earning the reward does not close the advert; that is left to the button.
+    ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_EQ(view->CountdownText(), "Reward earned");
+    EXPECT_TRUE(Music().IsPaused());
+
+    TapCloseButton(*view);
+    EXPECT_FALSE(view->ShowsFullScreen());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TestAdvertsTest, RewardedAdvertClosesByItsButtonBeforeTheReward) {
+    LoadWithPanel();
+    auto* view = Engine::FindObjectOfType<Engine::Ads::TestAdView>();
+    ASSERT_NE(view, nullptr);
+
+    Ads().ShowRewardedVideo();
+    Frames(1);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_FALSE(RewardEarned());
+    TapCloseButton(*view);
+    EXPECT_FALSE(network.FullScreen().has_value());
+    EXPECT_FALSE(view->ShowsFullScreen());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+
+    // The countdown that was cut short must not reappear over the next interstitial.
+    panel->ShowInterstitial();
+    Frames(1);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_EQ(view->CountdownText(), "");
 }
 
 TEST_F(TestAdvertsTest, MusicSwitchedOffStaysOffAcrossAnAdvert) {
@@ -129,6 +189,31 @@
     EXPECT_TRUE(network.FullScreen());
 }
 
+TEST_F(TestAdvertsTest, NetworkBannerIsDrawnAsAStripUntilItIsHidden) {
+    LoadWithPanel();
+    auto* view = Engine::FindObjectOfType<Engine::Ads::TestAdView>();
+    ASSERT_NE(view, nullptr);
+
+    panel->ShowBanner();
+    Seconds(0.2);
+    const auto strips = view->Banners();
+    ASSERT_EQ(strips.size(), 1u);
+    // The fixture's screen is 540x960 pixels.
+    const Engine::Rect strip = strips.front()->GetScreenRect();
+    EXPECT_NEAR(strip.width, 540.0f, 0.5f);
+    EXPECT_NEAR(strip.height, Engine::Ads::TestAdNetwork::BannerHeight(540.0f, 960.0f), 0.5f);
+
+    // Closing the in-house banner leaves the network's strip on screen.
+    panel->ShowBannerCustom();
+    panel->HideBannerCustom();
+    Frames(1);
+    EXPECT_EQ(view->Banners().size(), 1u);
+
+    panel->HideBanner();
+    Frames(1); // the view follows the network at its next update
+    EXPECT_TRUE(view->Banners().empty());
+}
+
 // Loads the panel on its own: the button must log one error and return, not fail on the missing
 // manager.
 TEST_F(TestAdvertsTest, PanelWithoutAnAdManagerSaysSo) {
